`salvix-cli report` only takes database files one by one. An examiner with a folder of extracted databases has to spell out every name, and naming the folder itself never yields a usable report. Let a folder on the command line stand for the SQLite databases lying directly in it, taken in name order, and mention folders in the message about missing arguments. The log should say how many of the folder's entries were databases. A folder with no database, or one that cannot be read fully, should give exit status 1. A report written into a named folder must be refused, while one written beside it is fine.

Today `RunReport` treats each entry of `options.positional` as one database and hands it to `OpenDatabaseEntry`. Nothing asks whether the entry is a folder. A folder is no database, so the call probably returns null or an entry with page size 0, depending on how far the engine gets with it. `OpenDatabaseEntry` is documented to return null for a file that cannot be opened and page size 0 for one refused as not a database. Neither outcome puts the folder's databases into the report.

The check on the output path also misreads a folder. `InFolderOfAny` compares the parent of each examined path with the parent of `--out`. For a file that is the right question, but for a folder it protects the wrong place. The natural call, with the report beside the evidence folder, is refused, while a report written inside the evidence folder passes.

Take `/case/evidence` holding `contacts.db`, `contacts.db-wal` and `notes.txt`. With `--out /case/report.html`, the present comparison is `/case` against `/case`, so the command ends in a usage error. With `--out /case/evidence/report.html`, it compares `/case` with `/case/evidence`, finds no match and carries on. With the new comparison, an examined path that is a directory stands for itself. The first call then compares `/case/evidence` with `/case` and goes ahead, and the second finds equal paths and is refused. Files still use `parent_path()`, so their answers do not change.

I keep that check where it is, working on the arguments as typed, and expand folders only once the log window exists. The alternative is to expand first and check the resulting file list. That would open files in the evidence folder before a bad `--out` is refused, and it would miss a folder that holds no database at all. Checking the folder itself covers both, because every regular file found directly in it has that folder as its parent.

Symbolic links are the one case where that reasoning would fail, because a link's target can lie in a different folder that the check has not seen. I therefore look at `symlink_status` and take only entries that are regular files themselves. A link still counts among the folder's entries, so the logged numbers show that something was not taken. An examiner who wants the target can name it directly, and the check then covers the target's own folder.

To decide which files are databases I compare the first 16 bytes with the SQLite header string, including its closing NUL. File extensions are no guide, since phone applications often use none. Handing every file to `OpenDatabaseEntry` would be worse: each text file or image in the folder would be flagged as not a database and force status 1. The header test also leaves out `-wal` and `-journal` companions, because both formats begin with other magic bytes. I read the header through `CSourceFile`, because it opens evidence read-only and leaves the access time alone where the system permits it, which a plain stream would not do.

A header test can pass over a file that matters, such as a database whose first page is damaged. That is why the folder gets a log line through `PostLog`, with the folder as caption. For the example it reads "1 of 3 entries are SQLite databases". `log.m_kept` already collects lines for the report, so this one should end up in the page as well as on standard error. Naming such a file on its own still sends it to the engine exactly as today, since an argument that is not a directory goes into `files` untouched.

A folder that yields no database gets a warning line, a message on standard error and status 1, in keeping with the command's documented meaning of 1 for something that could not be opened or used. The same holds when the directory iterator stops with an error. In that case the databases found before the error are still added, because a partial report with a clear warning serves the examiner better than dropping them. I use the `error_code` forms throughout, so a permission problem does not turn into an exception.

Directory iteration has no defined order, so I sort the names within each folder before appending them. Two runs over the same evidence then list the databases in the same order. The arguments themselves keep their command-line order, and a folder's files take the place where the folder was named. A path that does not exist is not a directory, so it still reaches `OpenDatabaseEntry` and the existing "cannot open" message. The missing-argument message only gains "or folder" at its end.

Tests should build the folder from the example and expect status 0, `contacts.db` in the page and the "1 of 3" line on standard error. They should also pin down that `--out` inside the folder gives status 2 and writes nothing, while `--out` beside it succeeds. An empty folder named together with a good database should give status 1 with the good database still reported. Two databases created in reverse name order should appear sorted, and a link to a database should be counted but not examined.

@@ -1,5 +1,6 @@
 // salvix-cli report: the case report of one or more databases as one HTML
-// file.
+// file. A folder given as an argument stands for the databases directly in it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,55 @@
 #include "CliOptions.h"
 #include "driver/CaseReport.h"
 #include "driver/DbEntries.h"
+#include "engine/SourceFile.h"
 #include "platform/TextConvert.h"
 
 namespace {
 
-// Whether `out` would land in the folder of one of `files`.
+// The first bytes of an SQLite database file; the closing NUL is one of them.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// Whether the file begins as an SQLite database does. Read through CSourceFile, which leaves
+// the access time of evidence alone where the system permits it.
+bool HasSqliteHeader(const std::string& path)
+{
+    CSourceFile file;
+    char start[sizeof kSqliteMagic];
+    return file.Open(path) &&
+           file.ReadAt(start, sizeof start, 0) == static_cast<std::int64_t>(sizeof start) &&
+           std::memcmp(start, kSqliteMagic, sizeof start) == 0;
+}
+
+// Adds the databases directly in `folder` to `files`, in name order, and logs how many of its
+// entries they are. False when there are none or the folder cannot be read to its end.
+bool AddFolder(const std::string& folder, std::vector<std::string>& files, HWND logWnd)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::size_t entries = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        ++entries;
+        // A link is counted but not followed: its target may lie in a folder that the check of
+        // the output path has not seen.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular &&
+            HasSqliteHeader(entry->path().string()))
+            found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    std::string text = std::to_string(found.size()) + " of " + std::to_string(entries) +
+                       " entries are SQLite databases";
+    if (error)
+        text += "; reading the folder failed: " + error.message();
+    const bool usable = !error && !found.empty();
+    PostLog(logWnd, Widen(folder), Widen(text), usable ? kLogInfo : kLogWarning);
+    return usable;
+}
+
+// Whether `out` would land in the folder of one of `files`, or in one that is itself a folder.
 bool InFolderOfAny(const std::string& out, const std::vector<std::string>& files)
 {
     namespace fs = std::filesystem;
@@ -27,7 +72,8 @@
         const fs::path examined = fs::weakly_canonical(fs::absolute(file, error), error);
         // Only the immediate folder counts: a report in a subfolder of an examined file's folder
         // does not match.
-        if (examined.parent_path() == folder)
+        const fs::path home = fs::is_directory(examined, error) ? examined : examined.parent_path();
+        if (home == folder)
             return true;
     }
     return false;
@@ -41,7 +87,7 @@
     if (!options.error.empty())
         return UsageError(options.error);
     if (options.positional.empty() || options.out.empty())
-        return UsageError("report needs --out FILE.html and at least one database file");
+        return UsageError("report needs --out FILE.html and at least one database file or folder");
     if (options.json || options.csv || options.ordinal >= 0)
         return UsageError("report takes --wal, --journal, --out, --examiner and --case");
     // Checked before any database is opened, so a refused report leaves no log and writes nothing.
@@ -61,7 +107,19 @@
     report.m_examiner = Widen(options.examiner);
     report.m_caseId = Widen(options.caseId);
     int status = 0;
+    std::vector<std::string> files;
     for (const std::string& path : options.positional) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+        } else if (!AddFolder(path, files, &log)) {
+            std::fprintf(stderr,
+                         "salvix-cli: %s holds no SQLite database or cannot be read to its end\n",
+                         path.c_str());
+            status = 1;
+        }
+    }
+    for (const std::string& path : files) {
         DbInfo* db = OpenDatabaseEntry(parser, path);
         if (db == nullptr) {
             std::fprintf(stderr, "salvix-cli: cannot open %s\n", path.c_str());
